The window tests claim to check what the viewer keeps from one run to the next, but every "next run" uses the settings object that is still in memory. A value that never reached the settings file, or could not be read back from it, would go unnoticed. Make each new run in these tests start from settings read from disk. Also cover a modest list width coming back in full, the maximized flag, the folder of each file dialog place, settings with nothing kept in them yet, and running without settings. The viewer's behaviour stays as it is.

The fixture opens the settings once, with `App_OpenSettings` in `SetUp`, and deletes the configuration object once, in `TearDown`. Between those two points `NewFrame` closes the old window and makes a new one, and its comment says this is how the viewer starts, on the settings the last one left. The window is new, but the configuration object is the old one.

That matters because wx's file-based configuration holds its entries in memory and writes them out when it is flushed or destroyed. `App_OpenSettings` probably creates one of those, since it is documented as making a file wx's current configuration. A second window in the same test therefore reads what the first one put into memory. If a value were written to the file in a form that does not read back, these tests would still pass.

Take a window place of (40, 50) with size 900 by 620. At present the second `NewFrame` gets those numbers from the live object, so the `GetRect` check says nothing about the file. Once the object is deleted and opened again between the windows, the same check passes only if the four numbers went to disk and came back.

The natural place for the fix is `NewFrame`, because it already stands for the start of a run. If each test reopened the settings itself, the next test could easily forget to do it. With the step inside `NewFrame`, the existing checks on dialog folders and window placement become checks of the file without any change to their own lines.

The order inside `NewFrame` is important. `Close` has to come first, because the window leaves its last place in the settings on its way out, and that value must be in the object before it is destroyed. Reopening follows, and only then is the new `SeamWindow` constructed, since it reads its settings as it starts. The first call in a test reopens settings that are still empty, which is harmless.

I split the step into two small helpers, `CloseSettings` and `ReopenSettings`. `TearDown` already contains the closing half, so it can call the same helper. Closing separately is also useful in its own right: one new case needs the viewer's functions to run with no settings at all. Closing twice is safe, because `wxConfigBase::Set(nullptr)` then returns null and deleting null does nothing.

The tests now depend on a file really being written, so its folder has to be there. `SetUp` points `XDG_CONFIG_HOME` at a `config` folder inside a fresh temporary directory, and nothing in those lines creates it. `App_OpenSettings` probably makes the folders it needs, but that still has to be checked. I create the folder before setting the variable, which matches a desktop where the configuration folder already exists, and `temp_dir.h` already brings in `<filesystem>`.

Opening a folder deserves one more run at the end of the dialog test. The present check there only shows that Open starts in that folder within the same window. With a third run, the title should be plain "Quillon" again because nothing is open, Open should still start in `Folder(gameA)`, and the import and export folders should still be the ones from the first run. I read those last two directly with `App_LoadPlace`, because Replace and the exports act on a selected entry and this run has none.

The list width has a gap of its own. The window test saves a widening of 5000, which no window can honour, and then checks that the preview keeps at least `(cx - 210) / 2` pixels. A window that ignored the saved widening altogether would satisfy that too. So I also want a value that fits: measure the entry list in the 900-pixel window, save 60, start again and expect exactly 60 pixels more.

With a client width of about 900, the preview's share by that formula is 345 pixels, and a widening of 60 leaves far more than that. If the list measures 200 pixels before, the new check wants 260 afterwards, while a viewer that dropped the setting would give 200 and fail. Comparing two windows of the same size avoids putting the list's base width into the test, and checking the rectangle again confirms that the sizes really match.

The settings functions also need a direct case, because some of what they keep is awkward to reach through a window. A maximized window depends on the window manager, and a test display may run without one. Calling `App_SaveWindowRect` and `App_LoadWindowRect` around a reopen tests the flag without that dependency. I start the receiving variable at the opposite value, so a load that returns true without setting the flag cannot pass by luck. Both flag values go through the same rectangle.

In that case the three `FilePlace` values get three different folders. If two places shared one key in the file, the later save would overwrite the earlier one, and the comparison would show it. At the end I close the settings and check that the `config` folder holds at least one file. That shows the test wrote into its own directory and not into the home directory of whoever runs it, without fixing the file's name, which these tests have no reason to know.

Both empty cases rest on the documented contract in `settings.h`: no folder, no window place and a widening of 0. One expectation helper serves settings that are open but still empty and settings that are absent. For the absent case I save everything first, expect nothing back, then open the settings and expect nothing again. The second look catches a save that was quietly held somewhere and surfaced later.

I considered comparing the file's text with expected lines, which would be stricter, but it would tie the tests to key names and number formats that are the viewer's own business. Reading back through the same functions pins what a user depends on. No existing expectation is dropped or loosened, and the program itself needs no change. What should be confirmed when this runs is that the widened list is exact to the pixel on the test display.

@@ -18,6 +18,20 @@
 std::string Folder(const TempDir &dir) { return dir.path.substr(0, dir.path.size() - 1); }
 std::string Dash() { return " \xE2\x80\x94 "; }
 
+// The folder the settings hold for `place`; empty when none is kept.
+std::string Kept(FilePlace place) { return std::string(App_LoadPlace(place).utf8_str()); }
+
+// No folder, window place or list width comes from the settings.
+void ExpectNothingKept()
+{
+    for (FilePlace place : {FilePlace::Archive, FilePlace::Import, FilePlace::Export})
+        EXPECT_EQ(Kept(place), "") << "place " << static_cast<int>(place);
+    wxRect rect;
+    bool maximized = false;
+    EXPECT_FALSE(App_LoadWindowRect(rect, maximized));
+    EXPECT_EQ(App_LoadListWidening(), 0);
+}
+
 class PlacesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +40,7 @@
             GTEST_SKIP() << "no display";
         // Settings of this test's own, kept in its folder.
         const std::string config = settings / "config";
+        ASSERT_TRUE(std::filesystem::create_directories(config));
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         App_OpenSettings();
         for (const TempDir *set : {&gameA, &gameB})
@@ -36,13 +51,32 @@
     {
         if (StartWx())
             Close();
-        delete wxConfigBase::Set(nullptr);
+        CloseSettings();
         unsetenv("XDG_CONFIG_HOME");
     }
-    // A new window, as the viewer starts, on the settings the last one left.
+    // The settings written to their file and forgotten, as when the viewer ends.
+    void CloseSettings() { delete wxConfigBase::Set(nullptr); }
+    // The settings as the next run finds them: read from the file alone.
+    void ReopenSettings()
+    {
+        CloseSettings();
+        App_OpenSettings();
+    }
+    // Saves a folder of its own for each place, a window place and a list width.
+    void SaveAll(const wxRect &rect, bool maximized)
+    {
+        App_SavePlace(FilePlace::Archive, App_PathToWx(Folder(gameA)));
+        App_SavePlace(FilePlace::Import, App_PathToWx(Folder(imports)));
+        App_SavePlace(FilePlace::Export, App_PathToWx(Folder(exports)));
+        App_SaveWindowRect(rect, maximized);
+        App_SaveListWidening(60);
+    }
+    // A new window, as the viewer starts, on the settings the last one left
+    // in the file.
     void NewFrame()
     {
         Close();
+        ReopenSettings();
         viewer.services.sound.Init = [] {};
         frame = new SeamWindow();
         frame->Show();
@@ -110,6 +144,13 @@
     const std::string parent = Folder(gameA).substr(0, Folder(gameA).rfind('/'));
     EXPECT_EQ(Title(), "Quillon" + Dash() + Folder(gameA).substr(parent.size() + 1) + Dash() + parent);
     EXPECT_EQ(Menu(CmdFileOpen), Folder(gameA));
+
+    // One more run: nothing is open, and the places are still kept.
+    NewFrame();
+    EXPECT_EQ(Title(), "Quillon");
+    EXPECT_EQ(Menu(CmdFileOpen), Folder(gameA));
+    EXPECT_EQ(Kept(FilePlace::Import), Folder(imports));
+    EXPECT_EQ(Kept(FilePlace::Export), Folder(exports));
 }
 
 // The window opens where it was last, within the screen; a list width kept
@@ -121,6 +162,14 @@
     Pump(100);
     NewFrame();
     EXPECT_EQ(frame->GetRect(), wxRect(40, 50, 900, 620));
+
+    // A list width that fits the window comes back in full.
+    const int listWidth = frame->GetControlRect(IdEntryList).width;
+    Close();
+    App_SaveListWidening(60);
+    NewFrame();
+    EXPECT_EQ(frame->GetRect(), wxRect(40, 50, 900, 620));
+    EXPECT_EQ(frame->GetControlRect(IdEntryList).width, listWidth + 60);
 
     Close();
     const wxRect work = wxDisplay(0u).GetClientArea();
@@ -136,4 +185,38 @@
     EXPECT_GE(frame->GetControlRect(IdGlView).width, (cx - 210) / 2);
 }
 
+// What is saved comes back from the file: each folder under its own place, the
+// window's place with whether it was maximized, and the list width.
+TEST_F(PlacesTest, WhatIsSavedComesBackFromTheFile)
+{
+    ExpectNothingKept();
+    const wxRect saved(40, 50, 900, 620);
+    for (bool maximized : {false, true}) {
+        SaveAll(saved, maximized);
+        ReopenSettings();
+        wxRect rect;
+        bool wasMaximized = !maximized;
+        ASSERT_TRUE(App_LoadWindowRect(rect, wasMaximized));
+        EXPECT_EQ(rect, saved);
+        EXPECT_EQ(wasMaximized, maximized);
+        EXPECT_EQ(Kept(FilePlace::Archive), Folder(gameA));
+        EXPECT_EQ(Kept(FilePlace::Import), Folder(imports));
+        EXPECT_EQ(Kept(FilePlace::Export), Folder(exports));
+        EXPECT_EQ(App_LoadListWidening(), 60);
+    }
+    // The file is in this test's own folder.
+    CloseSettings();
+    EXPECT_FALSE(FilesUnder(settings / "config").empty());
+}
+
+// Without settings nothing is kept, nor does it turn up in settings opened later.
+TEST_F(PlacesTest, WithoutSettingsNothingIsKept)
+{
+    CloseSettings();
+    SaveAll(wxRect(40, 50, 900, 620), true);
+    ExpectNothingKept();
+    App_OpenSettings();
+    ExpectNothingKept();
+}
+
 }  // namespace
